The TextCodec tests reach the per-character storability check and the plain byte conversion only indirectly, if at all. They don't check how many UTF-16 units a character is reported to take, and bytes outside the chosen samples go untested. A mistake there would surface far from its cause. Test both directly: every byte value should be one storable character and convert back to itself, and storable and unstorable characters, surrogates included, should report the right answer and width. Also cover adjacent surrogates in the replacement table, and reading a record without asking for the canonical flag.

The codec has two layers. The upper one turns a record into box text and back, with its line break rules. The lower one consists of `BytesToQString`, `QStringToBytes` and `IsStorable`, which work on plain bytes and single characters. The tests exercise the upper layer well, but `BytesToQString` and `IsStorable` are not called directly, so a fault in either is visible only if another function happens to pass it on.

`IsStorable` matters most here because it returns two things. The return value says whether the character at a position can be stored, and `width` receives the number of UTF-16 units that character takes. A caller that steps through text needs both. The replacement table checks only the finished output of `StorableText` and `QStringToBytes`, so a wrong `width` could go unnoticed if those functions do not depend on it.

The emoji row shows the difference. For `a`, U+1F600, `b` the present lines expect `a?b` from `StorableText` and the bytes `a?b` from `QStringToBytes`, and nothing else. With the new loop, the walk asks at position 0 and gets a storable character of width 1, asks at position 1 and gets an unstorable one of width 2, then asks at position 3 and gets `b`. The text it builds is `a?b` as well.

If `IsStorable` reported width 1 for that pair, the walk would next land on the low surrogate at position 2. That half counts as an unstorable character of its own, so the walk would build `a??b` and the comparison with `c.Storable` would fail. This is the mistake I want pinned down, and the walk finds it even if `StorableText` computes its own steps.

The walk sits inside the existing loop because the table already holds the expected text for every row. A second table with the same inputs would have to be kept in step by hand. The rows with Czech letters, the C1 controls and the lone surrogates all pass through the walk at no extra cost, and so do the rows I add to the table.

A walk driven by `width` can hang if the function leaves that variable unwritten or sets it to 0. I therefore reset `width` to 0 before each call and use `ASSERT_GT` rather than an `EXPECT`, because there is no sensible way to carry on without a positive step. The cost is that such a failure ends the whole test and skips the later rows, which is better than a test that never finishes.

The walk compares whole strings, so it does not say plainly which answer was wrong. For that I want a separate table of single questions: a text, a position, the expected answer and the expected width. Its `width` also starts at 0, and since every expected width is 1 or 2, a call that forgets to write it fails the row. That follows the habit of the first table, which starts `canonical` from the opposite of the expected value.

The rows of that table come from what is already settled. The letter `Ж` is replaced by one `?`, so it is unstorable with width 1, and the `b` after it at position 2 is storable. U+0081 stands for an undefined byte and is kept, while U+0080 is not. A high surrogate at the end of the text matters separately, because the function must not look for a partner beyond the last unit.

I leave two questions out of it. The header says that a surrogate pair counts from its first half, so a question asked at the second half of a valid pair has no documented answer. The line and paragraph separators are also unclear, because `StorableText` turns them into `'\n'` instead of `?`, and that does not tell what `IsStorable` says of them. A test should not invent a contract for either.

For the replacement table I add three rows with adjacent surrogates. Two emoji must give two question marks, not one for the run. A low surrogate followed by a high one is not a pair, so it gives two as well. The third is a high surrogate followed by a complete pair: the first unit stands alone and the remaining two belong together, so the result is again `??`. An implementation that pairs any two surrogates would get the second of these wrong.

For the byte layer, the space is small enough to cover completely. The new test goes through values 0 to 255 and converts each as a one-byte string. The result must have size 1, must be storable with width 1, and must come back as the same byte. For 0x81 that means one character, U+0081 according to the existing rows, and 0x81 again. The header calls the table lossless, and this checks that claim for each value, not for a few samples.

The size check in that test is an `ASSERT_EQ` because asking `IsStorable` about position 0 of an empty string would be meaningless. I build the string with the count and character constructor of `std::string`, so that value 0 gives a string of length one instead of an empty one. The trace carries the number, which is easier to read in a failure than a control character.

Single bytes do not show what happens to sequences, so the first table's loop also sends each record through `BytesToQString` and `QStringToBytes`. Here the expected value is `c.Record`, not `c.Back`. For the record `a\rb`, the box path gives `a\r\nb`, while the plain path must give `a\rb` unchanged. Having both checks side by side makes it clear that line breaks are normalised only on the box path. The same loop calls `RecordToBoxText` without its optional second argument and expects the same text, since each call there so far passes `&canonical` and a null pointer is never tried.

None of this needs a new include, as `TextCodec.h` declares the three functions and brings in `QString`. The expectations follow from the header's description and from the rows already in place, so I expect them to hold for the codec as it stands, though I still have to run them. The opening comment says that the first tables run text through the conversion, which would no longer describe the order of the tests, so it has to mention the test of single bytes and the questions about single characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between record bytes in the Windows-1250 code page, where a line break is
- * CR LF, and the box's UTF-16 text, where it is a single '\n'. The first tables run text through
- * the conversion in both directions and through the replacement of characters the page cannot
- * hold. The last tests map positions between the two forms, which drift apart by one for each CR
- * LF passed.
+ * CR LF, and the box's UTF-16 text, where it is a single '\n'. The first test runs each byte on
+ * its own through the plain conversion. The tables after it run text through the conversion in
+ * both directions, ask whether the page can hold a single character, and check the replacement of
+ * those it cannot. The last tests map positions between the two forms, which drift apart by one
+ * for each CR LF passed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // survives" row depends on that. The QString copies the characters and may outlive them.
 QString Box(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+TEST(TextCodec, EveryByteIsOneStorableCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with a count, so that value 0 gives one NUL byte and not an empty string.
+    const std::string byte(1, static_cast<char>(value));
+    const QString text = BytesToQString(byte);
+    ASSERT_EQ(text.size(), 1);
+    qsizetype width = 0;
+    EXPECT_TRUE(IsStorable(text, 0, &width));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(QStringToBytes(text), byte);
+  }
 }
 
 struct TTextCase {
@@ -56,6 +71,11 @@
     EXPECT_EQ(box, Box(c.BoxText));
     EXPECT_EQ(canonical, c.Canonical);
     EXPECT_EQ(BoxToRecordText(box), c.Back);
+    // The flag is optional, and leaving it out does not change the text.
+    EXPECT_EQ(RecordToBoxText(c.Record), Box(c.BoxText));
+    // The plain conversion leaves line breaks alone, so even a record that is not canonical comes
+    // back as it was.
+    EXPECT_EQ(QStringToBytes(BytesToQString(c.Record)), c.Record);
   }
 }
 
@@ -75,6 +95,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(BoxToRecordText(Box(c.BoxText)), c.Record);
+  }
+}
+
+struct TStorableCase {
+  const char* Name;
+  const char16_t* Text;
+  qsizetype Position;  // the UTF-16 unit where the character starts
+  bool Storable;
+  qsizetype Width;  // the UTF-16 units the character takes
+};
+
+TEST(TextCodec, StorabilityAndWidthAreToldForOneCharacter) {
+  const TStorableCase cases[] = {
+      {"ASCII letter", u"ab", 1, true, 1},
+      {"line feed", u"a\nb", 1, true, 1},
+      {"Czech letter", u"aš", 1, true, 1},
+      {"euro", u"€", 0, true, 1},
+      {"C1 control of an undefined byte", u"\u0081", 0, true, 1},
+      {"C1 control of a defined byte", u"\u0080", 0, false, 1},
+      {"Cyrillic letter", u"aЖb", 1, false, 1},
+      {"letter after the Cyrillic one", u"aЖb", 2, true, 1},
+      {"emoji takes both halves", u"a\U0001F600b", 1, false, 2},
+      {"letter after the emoji", u"a\U0001F600b", 3, true, 1},
+      {"high surrogate at the end", u"a\xD83D", 1, false, 1},
+      {"high surrogate before a letter", u"\xD83Dx", 0, false, 1},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", 0, false, 1},
+      {"low surrogate before a letter", u"\xDE00x", 0, false, 1},
+  };
+  for (const TStorableCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No character has width 0, so a call that leaves the width unwritten fails the row.
+    qsizetype width = 0;
+    EXPECT_EQ(IsStorable(Box(c.Text), c.Position, &width), c.Storable);
+    EXPECT_EQ(width, c.Width);
   }
 }
 
@@ -94,12 +148,27 @@
        u"b",
        u"a?b", "a?b"},
       {"lone low surrogate", u"\xDE00", u"?", "?"},
+      {"two emoji are two characters", u"\U0001F600\U0001F600", u"??", "??"},
+      {"low before high is no pair", u"\xDE00\xD83D", u"??", "??"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", u"??", "??"},
       {"C1 control of an undefined byte is kept", u"\u0081", u"\u0081", "\x81"},
       {"C1 control of a defined byte is not", u"\u0080", u"?", "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(StorableText(Box(c.Text)), Box(c.Storable));
+    // Stepping through the text by the widths IsStorable gives must lead to the same replacements.
+    const QString text = Box(c.Text);
+    QString walked;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+      width = 0;
+      const bool storable = IsStorable(text, i, &width);
+      // Without a positive width the loop would not end.
+      ASSERT_GT(width, 0);
+      walked += storable ? text.mid(i, width) : Box(u"?");
+    }
+    EXPECT_EQ(walked, Box(c.Storable));
     // The bytes must show the same replacements as StorableText. In the emoji row four UTF-16
     // units become three bytes, because the surrogate pair gives one '?'.
     EXPECT_EQ(QStringToBytes(Box(c.Text)), c.Bytes);
